The test of a run at hub rates connects only one simulated hub, so it says nothing about a run that reads two hubs together. A mistake in giving the second hub's bytes to its own sensor windows would go unnoticed. Extend the test with a run of two hubs at the real hub rate, with sensors on different port numbers in each. Each hub's frames must reach the windows of its own sensors, in order and once, and no other row may be handed data. The present one-hub cases keep their rates and their checks.

The test builds one configuration, `MakeConfig({"Q717", "NULL", "D357"})`, and connects a main window to it with `ConnectTo({config})`. Both entries in `cases` vary only the frame period, the sample period and the number of frames to wait for. Every later line then takes it for granted that port 0 is row 0 and port 2 is row 2.

That assumption holds only for the first hub. The main window addresses a sensor by its row, counted from 0 across the open devices, so a port of a second hub has a row equal to its port number plus the ports of the hub before it. With a single hub that offset is always zero. A program that forgot the offset would pass both present cases.

The fixture is already prepared for more. `ConnectTo` takes a vector of configurations and starts one hub for each, and `Hubs` holds them in the same order. The gap is therefore in this test alone, and I can close it without touching the fixture.

I could write a second test for two hubs, but it would repeat the recording classes, the listener, the waits and the search for the matching frame count. I prefer to let the case table say which hubs a case connects, and to run the same body over them. The one-hub cases then become the instance with one list of models, with their numbers 5, 1000, 60 and 100, 0, 6 unchanged.

The body needs to know where each sensor sits, so I keep its hub, its port on that hub and its row in a small struct, `tSensorPlace`. The loop that builds the configurations counts the row through every port, and a port whose model is "NULL" advances the count without adding a sensor. I count over `config.Ports` and not over the model list, so the offset follows the ports the hub is really configured with.

The layout of the second hub matters more than it first seems. Every sensor sends a ramp, so two hubs with equal layouts could send equal bytes, and a swap between them might still compare equal. I give the second hub `{"NULL", "D357", "NULL", "Q717"}`. Its sensors are on ports 1 and 3, while the first hub uses ports 0 and 2, so no port number carries a sensor on both hubs.

As an example, take the D357 sensor on port 1 of the second hub. Assuming that `MakeConfig` makes one port per listed model, which is probably so, the first hub takes rows 0 to 2 and this sensor gets row 3 + 1 = 4. If the program dropped the offset, its bytes would go towards row 1, where there is no sensor, and row 4 would stay empty. The new lines then fail on row 4. The present lines never connect such a hub, so they have no input that shows the mistake.

For a one-hub case the numbers come out as they do today. The models Q717, NULL and D357 give places with hub 0, port 0, row 0 and hub 0, port 2, row 2. These are the rows the present lines write out by hand, so `FindSensorWindow` is asked for the same windows and the same byte strings are compared.

The frames have to be kept per hub, because each hub streams on its own and the two logs say nothing about each other's order. `sent` becomes one list per hub, sized before any listener is set, and each listener appends to its own list. One mutex still guards all of it, so `sentFrames` can stay as it stands and return a copy of everything under the lock.

The waits follow the same split. The test waits until every hub has sent `c.Frames` frames, then takes the snapshot `early`, and then waits for each sensor until its window holds at least the bytes that its own hub had sent for its port. Waiting sensor by sensor is equivalent to the present joint condition, because the received bytes only grow during the run. It also lets a failure name the row that fell behind.

After the stop, the matching frame count k must be searched for each hub separately. The hubs start and stop at slightly different moments, so one may have delivered 75 frames when the other has delivered 73, and a common k would wrongly fail. Within one hub k must still be the same for all its sensors, and it starts at that hub's own size in `early`. This keeps the strictness of the present check, since a lost, repeated or reordered block on either port leaves no k that fits both.

The present check that nothing went to the empty port is `Calls.count(1)` being 0, and that names one row of one layout. I replace it with a comparison of the number of rows in `Calls` with the number of sensors. Each sensor's window must already have matched a non-empty string, so its row is in `Calls`, and any further row makes the count too large. For the one-hub layout this rules out row 1 as before, along with any other stray row.

The failure text still has to help whoever reads it. Today it gives the byte counts of ports 0 and 2 and the number of frames. With several hubs I collect the row and the byte count of each sensor on the hub being checked, and print them after the hub's number, so a missing offset and a lost block look different at first glance.

The remaining dependency is that the main window lists the devices in the order in which the fixture hands over their paths. The fixture joins the paths in the order of the configurations and the program keeps its devices in discovery order, so this is probably so, but the order in which probes are collected is worth checking when the test is run. I add only the two-hub case at the real rate, because a short frame period puts the most load on two streams read together, and a slow second case would mostly add waiting time.

@@ -1,5 +1,5 @@
-// A run against the simulated hub at the rates real hubs send: every frame's bytes reach their
-// sensor's window, in order, once.
+// Runs against one simulated hub, and against two together, at the rates real hubs send: every
+// frame's bytes reach their sensor's window, in order, once.
 #include "hubsim/PtyHub.h"
 #include "main/HubMainFixture.h"
 #include "platform/PanelStatusBar.h"
@@ -9,8 +9,10 @@
 #include "windows/SensorWindowRegistry.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 // A placeholder window that keeps every block the main window hands it.
@@ -51,6 +53,13 @@
     std::vector<std::pair<QString, tSensorWindowCreator>> FOld;
 };
 
+// Where a sensor sits, and the row the main window gives it.
+struct tSensorPlace {
+    size_t Hub;
+    int Port;
+    int Row;
+};
+
 class RunAtHubRatesTest : public tHubMainFixture {};
 } // namespace
 
@@ -60,34 +69,48 @@
         const char* Name;
         int FramePeriodMs;
         int SamplePeriodUs;   // 0: the sensors' own
-        int Frames;           // frames to see delivered before the stop
+        int Frames;           // frames of each hub to see delivered before the stop
+        QList<QList<QByteArray>> Hubs;   // the models on each hub's ports
     };
+    // The sensors of a hub are on ports that are not next to each other, and no port number has a
+    // sensor on both hubs: bytes given to the wrong hub's rows cannot pass for the right ones.
     const tCase cases[] = {
-        {"a hub's real rate", 5, 1000, 60},
-        {"the demo's rate", 100, 0, 6},
+        {"a hub's real rate", 5, 1000, 60, {{"Q717", "NULL", "D357"}}},
+        {"the demo's rate", 100, 0, 6, {{"Q717", "NULL", "D357"}}},
+        {"two hubs at the real rate", 5, 1000, 60, {{"Q717", "NULL", "D357"}, {"NULL", "D357", "NULL", "Q717"}}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
         tRecordingClasses recording({QStringLiteral("TfmQ717"), QStringLiteral("TfmD357")});
-        // Two sensors on ports that are not next to each other.
-        hubsim::tHubConfig config = hubsim::MakeConfig({"Q717", "NULL", "D357"});
-        config.FramePeriodMs = c.FramePeriodMs;
-        for (size_t port : {0u, 2u}) {
-            config.Ports[port].Wave.Wave = hubsim::eWave::Ramp;
-            if (c.SamplePeriodUs)
-                config.Ports[port].Period = config.Ports[port].MinPeriod = c.SamplePeriodUs;
+        // The main window's rows count through the ports of all hubs, the empty ones included.
+        std::vector<hubsim::tHubConfig> configs;
+        std::vector<tSensorPlace> sensors;
+        int row = 0;
+        for (const QList<QByteArray>& models : c.Hubs) {
+            hubsim::tHubConfig config = hubsim::MakeConfig(models);
+            config.FramePeriodMs = c.FramePeriodMs;
+            for (size_t port = 0; port < size_t(config.Ports.size()); ++port, ++row) {
+                if (config.Ports[port].Model == "NULL")
+                    continue;
+                sensors.push_back({configs.size(), int(port), row});
+                config.Ports[port].Wave.Wave = hubsim::eWave::Ramp;
+                if (c.SamplePeriodUs)
+                    config.Ports[port].Period = config.Ports[port].MinPeriod = c.SamplePeriodUs;
+            }
+            configs.push_back(config);
         }
         Hubs.clear();
-        auto window = ConnectTo({config});
-        ASSERT_NE(window->FindSensorWindow(0), nullptr);
-        ASSERT_NE(window->FindSensorWindow(2), nullptr);
+        auto window = ConnectTo(configs);
+        for (const tSensorPlace& sensor : sensors)
+            ASSERT_NE(window->FindSensorWindow(sensor.Row), nullptr) << "row " << sensor.Row;
 
         std::mutex lock;
-        std::vector<hubsim::tSentFrame> sent;
-        Hubs[0]->SetFrameListener([&](const hubsim::tSentFrame& frame) {
-            std::lock_guard guard(lock);
-            sent.push_back(frame);
-        });
+        std::vector<std::vector<hubsim::tSentFrame>> sent(Hubs.size());   // by hub
+        for (size_t hub = 0; hub < Hubs.size(); ++hub)
+            Hubs[hub]->SetFrameListener([&, hub](const hubsim::tSentFrame& frame) {
+                std::lock_guard guard(lock);
+                sent[hub].push_back(frame);
+            });
         auto sentFrames = [&] {
             std::lock_guard guard(lock);
             return sent;
@@ -107,30 +130,40 @@
         const QString elapsed = QStringLiteral("00:00.0");
         EXPECT_TRUE(WaitUntil([&] { return window->stbMain->PanelText(window->ElapsedPanel()) != elapsed; }, 3000))
             << "the data timer never fired";
-        EXPECT_TRUE(WaitUntil([&] { return sentFrames().size() >= size_t(c.Frames); }, 5000));
+        for (size_t hub = 0; hub < Hubs.size(); ++hub)
+            EXPECT_TRUE(WaitUntil([&] { return sentFrames()[hub].size() >= size_t(c.Frames); }, 5000)) << "hub " << hub;
         // Everything sent so far reaches the windows before the stop.
-        const std::vector<hubsim::tSentFrame> early = sentFrames();
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return tRecordingSensor::Received[0].size() >= portBytes(early, early.size(), 0).size()
-                       && tRecordingSensor::Received[2].size() >= portBytes(early, early.size(), 2).size();
-            },
-            3000));
+        const auto early = sentFrames();
+        for (const tSensorPlace& sensor : sensors) {
+            const qsizetype size = portBytes(early[sensor.Hub], early[sensor.Hub].size(), sensor.Port).size();
+            EXPECT_TRUE(WaitUntil([&] { return tRecordingSensor::Received[sensor.Row].size() >= size; }, 3000))
+                << "row " << sensor.Row;
+        }
         EXPECT_TRUE(window->acMeasureStop->Enabled());
         window->acMeasureStop->Execute();
 
-        // The windows got the first k frames of the hub, each port's bytes to its own window,
-        // for one k no smaller than what had been sent before the wait.
-        const std::vector<hubsim::tSentFrame> all = sentFrames();
-        EXPECT_FALSE(portBytes(all, all.size(), 0).isEmpty());
-        EXPECT_FALSE(portBytes(all, all.size(), 2).isEmpty());
-        bool matched = false;
-        for (size_t k = early.size(); k <= all.size() && !matched; ++k)
-            matched = tRecordingSensor::Received[0] == portBytes(all, k, 0)
-                      && tRecordingSensor::Received[2] == portBytes(all, k, 2);
-        EXPECT_TRUE(matched) << "port 0 got " << tRecordingSensor::Received[0].size() << " bytes, port 2 got "
-                             << tRecordingSensor::Received[2].size() << " of " << all.size() << " frames";
-        EXPECT_EQ(tRecordingSensor::Calls.count(1), 0u);
+        // The windows of each hub got its first k frames, each port's bytes to its own window,
+        // for one k no smaller than what that hub had sent before the wait.
+        const auto all = sentFrames();
+        for (size_t hub = 0; hub < all.size(); ++hub) {
+            std::string got;
+            for (const tSensorPlace& sensor : sensors) {
+                if (sensor.Hub != hub)
+                    continue;
+                EXPECT_FALSE(portBytes(all[hub], all[hub].size(), sensor.Port).isEmpty()) << "row " << sensor.Row;
+                got += "row " + std::to_string(sensor.Row) + " got "
+                       + std::to_string(tRecordingSensor::Received[sensor.Row].size()) + " bytes, ";
+            }
+            bool matched = false;
+            for (size_t k = early[hub].size(); k <= all[hub].size() && !matched; ++k)
+                matched = std::all_of(sensors.begin(), sensors.end(), [&](const tSensorPlace& sensor) {
+                    return sensor.Hub != hub
+                           || tRecordingSensor::Received[sensor.Row] == portBytes(all[hub], k, sensor.Port);
+                });
+            EXPECT_TRUE(matched) << "hub " << hub << ": " << got << "of " << all[hub].size() << " frames";
+        }
+        // No row but the sensors' own was handed data.
+        EXPECT_EQ(tRecordingSensor::Calls.size(), sensors.size());
         window.reset();
         Hubs.clear();
     }
